The chat answer benchmarks do not always time what they claim to. The greeting and the question are still entering when the answer comes, so their entrances are mixed into its arrival and its entrance frame. With reduced motion on the platform, the entrance benchmark paints a row at rest and still reports a number. The scroll benchmark stands still when the conversation fits the list, and leaps back to the top when it reaches the end. Each benchmark should time only the state it names, for every answer kind, and report an error when the entrance cannot be caught.

These benchmarks are only useful if each figure belongs to the state in its name. Reading the scene and the three benchmark functions, I find several ways in which the timed state differs from the named one. None of them causes a failure; they only produce a plausible number for the wrong thing, which is worse in a benchmark than a crash.

The first problem is in the `Scene` constructor. It shows the window, calls `setChat` with the greeting and the question, allocates `target` and returns. No events run, nothing is painted and the constructor makes no environment override of its own. The list gives a row an entrance the first time it is built, so both earlier rows have only just begun theirs when `arrive` appends the answer.

For a long answer this probably matters little, because the list scrolls to its end and the earlier rows leave the viewport. For the plain answer all three rows probably fit in view, so the entrance benchmark composites three fading rows where its comment promises one. The arrival also pays for the first paint of the greeting and the question. The plain answer is the baseline for the big ones, so an error there distorts every comparison.

I want the scene to be what a user has when an answer comes: earlier messages at rest and already painted. The scroll benchmark already shows the means, since it sets `reducedMotion` to true through an `EnvironmentOverride` to have the entrance over. I use the same override inside the constructor, run pending events once while it is still in force, and then paint. The override ends with the constructor, so the benchmark's own choice of motion applies to the answer.

The override in the constructor nests inside the one the benchmark makes. Overrides have to end in the reverse order of their making, so in each benchmark I declare the override before the scene. The inner one is gone before the constructor returns, and at the end of the function the scene is destroyed before the outer one.

The second problem is that `BM_AnswerEntranceFrame` depends on the platform's motion setting. It sets nothing, so on a machine that asks for reduced motion the row jumps to its final look and the benchmark times a still bubble under the name of an entrance frame. `BM_AnswerArrives` has the same dependency, because its row is meant to be entering. Setting `reducedMotion` to false in both removes the dependency.

The third problem is the fixed wait. The loop runs events until 120 ms have passed and then assumes that the row is part of the way in, without checking. The entrance lasts 450 ms by the theme and is presumably driven by elapsed time, so a slow enough stall before its next frame can carry it to the end. The wait should depend on the state of the row, with time only as a limit.

To read that state I take the answer's bubble and ask `Decor::inheritedOpacity` for the opacity that its fading ancestors put on it, up to the viewport. I prefer this to casting the row to a fading widget, because it works whether the row is the bubble itself or something that wraps it. A row that is not built counts as 1, that is, as not entering, so it ends in the error rather than in a false measurement.

The wait now goes on until the opacity reaches 0.5, and the frames are timed only if it is then still below 1. To leave room for a long stall I set `motionScale` to 10, which stretches the 450 ms entrance to 4500 ms. The cost of painting one frame at a given opacity should not depend on how long the whole entrance takes. The wait is limited to twice the stretched length, so it also ends if the entrance never moves. In that case, or if the entrance is already over, `SkipWithError` reports the failure and the function returns before any frame is timed.

The fourth problem is the scroll loop. It computes `next` as the current value plus 40 and sets 0 when `next` exceeds the maximum. If the conversation fits the list, the maximum is 0, so `next` is 40 on every iteration and the bar is set to 0 again. All 20 iterations then repaint an unmoved viewport. The plain answer is probably in exactly this position.

A moderate range goes wrong in another way. With a maximum of 500, the first 12 iterations set 40 up to 480. The next one computes 520, which is over the maximum, and sets 0, so that step is a leap of 480 pixels that may drop and rebuild rows. The remaining 7 iterations climb from 0 to 280 again. The average then mixes ordinary wheel steps with a jump that no wheel step makes.

I considered reversing the direction at the ends, but that does nothing for a maximum of 0. Leaving the plain answer out of the scroll benchmark would lose the baseline. Instead I let the same answer arrive again until there are at least 800 pixels, 20 steps of 40, between the first answer's top and the maximum. With the first answer's top at 120 and a maximum of 500 there are only 380 pixels, so another copy arrives. If the maximum then becomes 1400, the room is 1280, and the timed steps go from 160 to 920, each exactly 40 pixels.

Scrolling now starts at the top of the first answer instead of at the greeting, and that position is painted once before timing begins. The iteration count and the room have to agree, so both come from the same constants and the wrap-around is not needed. One consequence is that a short answer's peak memory in the scroll benchmark includes its repeated copies. The comment at the top of the program has to say that, because a reader comparing `maxrss_mb` would otherwise take it for one message.

No separate test fits here, since the checks belong in the benchmark itself. What must hold is that the frames are timed only with the opacity from 0.5 up to but not including 1, and that the last wheel step still fits below the maximum. The names, the arguments and the number of iterations stay as they are, so the documented filter loop keeps working. Figures taken earlier cannot be compared directly with the new ones, most of all for the plain answer.

@@ -1,8 +1,13 @@
 // bench-chat-answer: one big answer of the support bot, within the API's
 // 4 MB limit, arriving in the conversation: the stall of its arrival (the
 // row measured, built and entering, the list scrolled to it, the viewport
-// painted once), one frame of its entrance, and one wheel step through it
-// with the viewport painted. Each benchmark reports the process's peak
+// painted once), one frame of its entrance (at least half faded in), and one
+// wheel step down from its top with the viewport painted. The greeting and
+// the question before it are at rest in all three, and the platform's
+// reduced-motion setting changes none of them. For the wheel steps an answer
+// too short to scroll through arrives again until there is room for them all
+// (its peak memory is then that of all the copies).
+// Each benchmark reports the process's peak
 // resident memory so far (maxrss_mb); run one answer per process to read it
 // for that answer alone:
 //   ninja -C build-release bench-chat-answer
@@ -14,6 +19,7 @@
 #include "state/chat.h"
 #include "ui/screens/support/chat_list.h"
 #include "ui/theme.h"
+#include "ui/widgets/decor.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,8 +69,16 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// The support tab's list in a window, with the greeting and a question.
+// One wheel step in pixels, and how many of them are timed.
+constexpr int kWheelStep = 40;
+constexpr int kWheelSteps = 20;
+
+// The support tab's list in a window, with the greeting and a question, both
+// at rest and painted once, as they are when an answer comes.
 struct Scene {
+    // The row of the first answer: after the greeting and the question.
+    static constexpr int kAnswerRow = 2;
+
     QList<qv::ChatMessage> chat;
     std::unique_ptr<QWidget> window;
     qv::support::ChatList *list;
@@ -75,12 +89,18 @@
     {
         chat.append(qv::ChatMessage{qv::kChatWelcome, false, {}});
         chat.append(qv::ChatMessage{QStringLiteral("Пришлите все мои ссылки"), true, {}});
+        // These two rows play no entrance, whatever motion the benchmark
+        // asks for: only the answer's own is to be timed.
+        qv::EnvironmentOverride still;
+        still->reducedMotion = true;
         window->resize(1000, 760);
         list = new qv::support::ChatList(window.get());
         list->setGeometry(0, 0, 760, 640);
         window->show();
         list->setChat(&chat, false);
+        QCoreApplication::processEvents(); // whatever the show and the rows put off
         target = QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        paint();
     }
     // The answer appended as AppState does, the list at its end, one paint.
     void arrive(const qv::ChatMessage &m)
@@ -90,6 +110,33 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         paint();
     }
+    // The opacity the first answer's entrance gives its bubble now; 1 when
+    // the entrance is over or the row is not built.
+    qreal answerOpacity() const
+    {
+        QWidget *row = list->rowWidget(kAnswerRow);
+        auto *bubble = qobject_cast<qv::support::Bubble *>(row);
+        if (!bubble && row)
+            bubble = row->findChild<qv::support::Bubble *>();
+        return bubble ? qv::Decor::inheritedOpacity(bubble, list->viewport()) : 1.0;
+    }
+    // Runs events until the first answer is half faded in, for at most
+    // `limitMs`. Returns whether it is then inside its entrance: at least
+    // half faded in, and not yet all the way.
+    bool enterHalfWay(qint64 limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (answerOpacity() < 0.5 && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qreal opacity = answerOpacity();
+        return opacity >= 0.5 && opacity < 1.0;
+    }
+    // How far the list scrolls down from the top of the first answer.
+    int roomBelowAnswerTop() const
+    {
+        return list->verticalScrollBar()->maximum() - list->rowTop(kAnswerRow);
+    }
     void paint()
     {
         target.fill(qv::bg);
@@ -105,6 +152,8 @@
 
 void BM_AnswerArrives(benchmark::State &state)
 {
+    qv::EnvironmentOverride env;
+    env->reducedMotion = false; // the row enters, whatever the platform asks for
     const qv::ChatMessage m = answer(Answer(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,25 +168,33 @@
     state.counters["maxrss_mb"] = maxRssMb();
 }
 
-// One frame of the new row's entrance (the row fades in and rises).
+// One frame of the new row's entrance (the row fades in and rises), with the
+// row at least half faded in.
 void BM_AnswerEntranceFrame(benchmark::State &state)
 {
+    qv::EnvironmentOverride env;
+    env->reducedMotion = false;
+    // Slowed down, so that a long stall does not carry the row past its
+    // entrance; a frame costs the same at any speed.
+    env->motionScale = 10.0;
+    const qint64 entranceMs = qint64(env->motionScale * double(qv::revealLook.duration.count()));
     const qv::ChatMessage m = answer(Answer(state.range(0)));
     Scene scene;
     scene.arrive(m);
-    // A little way into the entrance, where it then stays: no events run
-    // while the frames are timed.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 120)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The row then stays where it is: no events run while the frames are
+    // timed.
+    if (!scene.enterHalfWay(2 * entranceMs)) {
+        state.SkipWithError("the answer's row is not inside its entrance");
+        return;
+    }
     for (auto _ : state)
         scene.paint();
     label(state);
     state.counters["maxrss_mb"] = maxRssMb();
 }
 
-// One wheel step of 40 pixels through the answer, the viewport painted.
+// One wheel step down from the top of the answer, the viewport painted. Every
+// timed step moves the list by kWheelStep pixels.
 void BM_AnswerScroll(benchmark::State &state)
 {
     qv::EnvironmentOverride env;
@@ -145,11 +202,14 @@
     const qv::ChatMessage m = answer(Answer(state.range(0)));
     Scene scene;
     scene.arrive(m);
+    // A short answer comes again until all the timed steps have room.
+    while (scene.roomBelowAnswerTop() < kWheelStep * kWheelSteps)
+        scene.arrive(m);
     QScrollBar *bar = scene.list->verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(scene.list->rowTop(Scene::kAnswerRow));
+    scene.paint();
     for (auto _ : state) {
-        const int next = bar->value() + 40;
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        bar->setValue(bar->value() + kWheelStep);
         scene.paint();
     }
     label(state);
@@ -165,7 +225,7 @@
 
 BENCHMARK(BM_AnswerArrives)->Apply(kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerEntranceFrame)->Apply(kinds)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerScroll)->Apply(kinds)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerScroll)->Apply(kinds)->Iterations(kWheelSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
